CWnd assumes it is the only code that subclasses a window. If other code installs its own window procedure on top, UnsubclassWindow overwrites it, and once that code puts back what it saved, the control loses its built-in behaviour. Detach has a similar effect, and subclassing again after Detach recurses without end. Later subclasses should survive our release, a window that AfxWndProc still serves after release should keep its earlier behaviour, and subclassing or attaching it again should work. A handler that releases its window should still be able to pass the current message on.

SubclassWindow installs AfxWndProc and keeps the procedure it replaced in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back without looking at what the window currently has. That is right only if AfxWndProc is still on top. Window procedures form a chain, and any other code in the process may add a link above ours while an object holds the window, so the unconditional write can remove a link that does not belong to us.

Take a static control whose own procedure is P0. After SubclassWindow the window has AfxWndProc and m_pfnSuper is P0. Another component then installs P1 and saves AfxWndProc as its predecessor. When UnsubclassWindow runs today it writes P0, and P1 silently stops receiving messages. When that component later cleans up, it writes AfxWndProc back. No object is mapped any more, so AfxWndProc sends everything to DefWindowProcA, and WM_GETDLGCODE returns 0 where P0 would return DLGC_STATIC.

Detach reaches the same state without any second component. It unmaps the handle but leaves AfxWndProc installed, so the control is again served by DefWindowProcA. It also leaves m_pfnSuper set. If the object then attaches to a different window, m_pfnSuper still names the first window's procedure, and UnsubclassWindow would write that procedure onto the second window.

The worst sequence is SubclassWindow, Detach, SubclassWindow on one handle. The second call reads AfxWndProc as the procedure it replaces, so m_pfnSuper becomes AfxWndProc itself. The first unhandled message goes from DefWindowProc to CallWindowProcA, from there back to AfxWndProc, and round again until the stack runs out.

The common cause is that the earlier procedure is known only to the object, while AfxWndProc can stay in the chain after the object has gone. The knowledge has to live as long as the window does. I store it as a window property, set when AfxWndProc is installed. A table keyed by HWND would also work, but it needs locking or a per-thread copy, and it can hold stale entries when a handle value is reused. A property belongs to exactly the right thing and needs no new header.

With that record, UnsubclassWindow can look before it writes. If the window's current procedure is AfxWndProc, it restores the earlier one and drops the record. If the current procedure already is the earlier one, somebody has put it back, so only the record goes. In any other case another subclass sits above us, and taking ourselves out would cut it off, so the chain and the record both stay. In the example P1 stays installed after the release, AfxWndProc finds no object but finds P0 in the record, and WM_GETDLGCODE gives DLGC_STATIC both before and after P1 is removed.

I considered refusing to release the object while something is above it. That would be worse, because the destructor calls UnsubclassWindow and cannot refuse: the object is about to disappear. Unmapping at once and letting AfxWndProc act as a plain pass-through works in both situations, and UnsubclassWindow still returns the handle as it does now.

Attach then has to read the record. A window that still has AfxWndProc in its chain delivers messages to whichever object is mapped, so that object needs the matching m_pfnSuper. A window with no record gives null, which is what a merely attached window should have. Detach clears m_pfnSuper, so it can no longer travel to another window. SubclassWindow, Detach and Attach on the same handle keep working, because Attach finds P0 again.

SubclassWindow must not install AfxWndProc twice. After Attach it compares the current procedure. If that is AfxWndProc, or if a record exists and the window is not back on the recorded procedure, AfxWndProc is already serving the window and the call returns TRUE straight away. For the recursive sequence, m_pfnSuper is now P0 and unhandled messages end there. When AfxWndProc sits beneath P1, the new object receives its messages after P1, which is the price of not disturbing the order. One limit remains: if other code has replaced the whole chain with a procedure unrelated to the record, the window procedure alone does not reveal that AfxWndProc is gone, and I accept that.

A related loss happens during a message. If a handler calls UnsubclassWindow and then Default(), m_hWnd and m_pfnSuper are both null, so the message goes to DefWindowProcA with a null window and disappears. I note the object, the message and the earlier procedure when a dispatch begins. DefWindowProc uses them only if the object holds no window, the dispatch belongs to this object, and IsWindow still accepts the handle. The last test matters for a handler that destroys its window first, because calling a control's procedure with a dead handle would be wrong; that case keeps today's outcome.

Since the dispatch state now contains an object pointer, it must not survive a dispatch that ends with an exception. Today the restoring assignment follows WindowProc and is skipped when WindowProc throws, while AfxWndProc swallows the exception. A small scope object restores the outer message on both paths. Its scope ends before the WM_NCDESTROY release, so PostNcDestroy runs with the outer message restored, exactly as it does now.

WM_NCDESTROY is also where the record ends. ReleaseDyingWindow removes it even if another subclass is still on top, since the window has no further use for it. A window without an object takes a different route, so the pass-through removes the record after the earlier procedure has seen the same message. If SetPropA fails, an object holding the window still has m_pfnSuper, and only the behaviour after release falls back to DefWindowProcA.

For ordinary use nothing should move. Dialog controls are bound through SubclassWindow, and with nobody above them the release still writes the earlier procedure back. I compare procedures read with GetWindowLongPtrA against a procedure set with SetWindowLongPtrA, so the character-set variant is consistent and the comparison with AfxWndProc is reliable.

Tests should use a real static control and a small second procedure that forwards to its predecessor. They should pin that the second procedure is still installed after UnsubclassWindow, that WM_GETDLGCODE returns DLGC_STATIC after release and after Detach, and that subclassing again after Detach answers messages normally. Another case should move an object from one window to another through Detach and Attach and check that UnsubclassWindow leaves the second window's procedure alone. A last one should release the window inside a handler, call Default(), and check that the control's own procedure received the message.

@@ -4,6 +4,10 @@
  * AfxWndProc finds the object and calls WindowProc through AfxCallWndProc. OnWndMsg then tries
  * command routing or the message map. Anything left unhandled goes to the saved earlier procedure
  * or to DefWindowProc. On WM_NCDESTROY the object lets go of the handle and PostNcDestroy runs.
+ *
+ * Other code may subclass the same window after us. AfxWndProc then cannot be taken out of the
+ * window's chain of procedures when the object lets go, so the earlier procedure is also recorded
+ * on the window itself, and AfxWndProc passes messages on to it while there is no object.
  */
 #include "afxwnd.h"
 
@@ -11,8 +15,97 @@
 
 namespace
 {
-// The message being handled now, for Default(); nested dispatches save and restore it.
-thread_local MSG t_currentMessage = {};
+// The window property that holds the procedure AfxWndProc was installed over. It belongs to the
+// window rather than to an object, because AfxWndProc can outlast the object in the chain.
+constexpr char kEarlierProcedureProp[] = "CWnd.EarlierProcedure";
+
+// One message on its way through an object. The window and its earlier procedure are noted at the
+// start, since the object may let go of both while it handles the message.
+struct Dispatch
+{
+    const CWnd* pWnd = nullptr;
+    MSG msg = {};
+    WNDPROC pfnEarlier = nullptr;
+};
+
+// The message being handled now, for Default() and DefWindowProc.
+thread_local Dispatch t_dispatch;
+
+// Makes a message the current one while it is handled. The outer message is saved by value and
+// comes back when the scope ends, also when a handler throws.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(const Dispatch& dispatch)
+        : m_saved(t_dispatch)
+    {
+        t_dispatch = dispatch;
+    }
+    ~DispatchScope() { t_dispatch = m_saved; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const Dispatch m_saved;
+};
+
+// The procedure on top of the window's chain, the one that receives its messages first.
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The recorded earlier procedure; null when AfxWndProc was never installed on the window or has
+// been taken out again.
+WNDPROC EarlierProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kEarlierProcedureProp));
+}
+
+void RecordEarlierProcedure(HWND hWnd, WNDPROC pfnEarlier)
+{
+    // A failure is tolerated: the object keeps the procedure as well, so only a window without an
+    // object would then fall back to the default procedure.
+    ::SetPropA(hWnd, kEarlierProcedureProp, reinterpret_cast<HANDLE>(pfnEarlier));
+}
+
+void ForgetEarlierProcedure(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kEarlierProcedureProp);
+}
+
+// Takes pfnOwn out of the window's chain where that is possible without harming anyone else.
+void LeaveChain(HWND hWnd, WNDPROC pfnOwn, WNDPROC pfnEarlier)
+{
+    const WNDPROC pfnCurrent = CurrentProcedure(hWnd);
+    // Another subclass sits on top and will go on calling pfnOwn. Writing pfnEarlier now would cut
+    // that subclass off, so the chain stays as it is, and so does the record.
+    if (pfnCurrent != pfnOwn && pfnCurrent != pfnEarlier)
+        return;
+    // When the window is already back on the earlier procedure, only the record is left to clear.
+    if (pfnCurrent == pfnOwn)
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnEarlier));
+    ForgetEarlierProcedure(hWnd);
+}
+
+// Hands a message to the earlier procedure, or to the default one when there is none.
+LRESULT CallEarlierProcedure(WNDPROC pfnEarlier, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnEarlier != nullptr)
+        return ::CallWindowProcA(pfnEarlier, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Handles a message of a window that AfxWndProc still serves although no object holds it.
+LRESULT CallWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result =
+        CallEarlierProcedure(EarlierProcedure(hWnd), hWnd, message, wParam, lParam);
+    // There is no object to release here, so the record is cleared directly.
+    if (message == WM_NCDESTROY)
+        ForgetEarlierProcedure(hWnd);
+    return result;
+}
 
 // Ends the object's hold on a window that is going away.
 void ReleaseDyingWindow(CWnd* pWnd, HWND hWnd)
@@ -21,20 +114,28 @@
     // is left alone.
     if (pWnd->m_hWnd == hWnd)
         pWnd->UnsubclassWindow();
+    // The window has no further use for the record, even when another subclass is still on top and
+    // UnsubclassWindow therefore kept it.
+    ForgetEarlierProcedure(hWnd);
 }
 }  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Saved by value, so after a nested dispatch returns, Default() again sees the outer message
-    // rather than the inner one.
-    const MSG saved = t_currentMessage;
-    t_currentMessage.hwnd = hWnd;
-    t_currentMessage.message = message;
-    t_currentMessage.wParam = wParam;
-    t_currentMessage.lParam = lParam;
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    t_currentMessage = saved;
+    Dispatch dispatch;
+    dispatch.pWnd = pWnd;
+    dispatch.msg.hwnd = hWnd;
+    dispatch.msg.message = message;
+    dispatch.msg.wParam = wParam;
+    dispatch.msg.lParam = lParam;
+    dispatch.pfnEarlier = pWnd->m_pfnSuper;
+    LRESULT result = 0;
+    {
+        // After a nested dispatch returns, Default() again sees the outer message rather than the
+        // inner one.
+        const DispatchScope scope(dispatch);
+        result = pWnd->WindowProc(message, wParam, lParam);
+    }
     // The release comes after WindowProc, so the handler still sees m_hWnd set; PostNcDestroy runs
     // once the object no longer holds the window.
     if (message == WM_NCDESTROY)
@@ -50,10 +151,10 @@
     try
     {
         CWnd* pWnd = AfxLookupPermanent(hWnd);
-        // A handle that has no object, for example one already released, goes straight to the
-        // default procedure.
+        // A handle that has no object, for example one already released, goes to the procedure
+        // the window had before, or to the default procedure when none is recorded.
         if (pWnd == nullptr)
-            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+            return CallWithoutObject(hWnd, message, wParam, lParam);
         return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
     }
     catch (...)
@@ -68,8 +169,8 @@
     if (m_hWnd == nullptr)
         return;
     HWND hWnd = m_hWnd;
-    // Restores the old procedure and unmaps first, so the destroy messages no longer reach an
-    // object in the middle of destruction.
+    // Lets go of the window first, so the destroy messages no longer reach an object in the middle
+    // of destruction. If AfxWndProc has to stay in the chain, it passes them to the old procedure.
     UnsubclassWindow();
     // A top-level window dies with its object; child windows die with their parent.
     if (::IsWindow(hWnd) && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
@@ -96,6 +197,9 @@
     if (hWndNew == nullptr || m_hWnd != nullptr || AfxLookupPermanent(hWndNew) != nullptr)
         return FALSE;
     m_hWnd = hWndNew;
+    // A window released earlier may still have AfxWndProc in its chain, and then its messages
+    // reach this object; it needs the procedure that belongs to this window. Otherwise null.
+    m_pfnSuper = EarlierProcedure(hWndNew);
     AfxMapPermanent(hWndNew, this);
     return TRUE;
 }
@@ -106,6 +210,9 @@
     if (hWnd != nullptr)
         AfxUnmapPermanent(hWnd);
     m_hWnd = nullptr;
+    // The earlier procedure belongs to that window and must not follow the object to another one.
+    // The window keeps its own record of it for as long as AfxWndProc stays installed.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -113,20 +220,28 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // AfxWndProc may be in the chain already, on top or beneath another subclass; Attach has then
+    // taken over the recorded procedure. Installing it a second time would make AfxWndProc its own
+    // earlier procedure, and an unhandled message would never come to an end. Only a window that
+    // is back on the recorded procedure needs it installed again.
+    const WNDPROC pfnCurrent = CurrentProcedure(hWnd);
+    if (pfnCurrent == &CWnd::AfxWndProc || (m_pfnSuper != nullptr && pfnCurrent != m_pfnSuper))
+        return TRUE;
     // Keeps the earlier procedure, so DefWindowProc can pass unhandled messages on and
     // UnsubclassWindow can put it back.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (m_pfnSuper != nullptr)
+        RecordEarlierProcedure(hWnd, m_pfnSuper);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Restores the procedure only when the window was subclassed; a window that was merely
-    // attached is only unmapped.
+    // Restores the procedure only when the window was subclassed and nobody has subclassed it
+    // since; a window that was merely attached is only unmapped.
     if (m_pfnSuper != nullptr && m_hWnd != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        LeaveChain(m_hWnd, &CWnd::AfxWndProc, m_pfnSuper);
     return Detach();
 }
 
@@ -316,16 +431,24 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnEarlier = m_pfnSuper;
+    // A handler may let go of the window and still pass its message on. The message then goes
+    // where it would have gone before the release, unless the window itself is gone.
+    if (hWnd == nullptr && t_dispatch.pWnd == this && ::IsWindow(t_dispatch.msg.hwnd))
+    {
+        hWnd = t_dispatch.msg.hwnd;
+        pfnEarlier = t_dispatch.pfnEarlier;
+    }
     // The earlier procedure of a subclassed window receives whatever this object leaves, so a
     // control keeps its built-in behaviour.
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallEarlierProcedure(pfnEarlier, hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
 {
     // Replays the message now being dispatched, as AfxCallWndProc recorded it, so a handler can
     // pass it on without its arguments.
-    return DefWindowProc(t_currentMessage.message, t_currentMessage.wParam, t_currentMessage.lParam);
-}
+    const MSG msg = t_dispatch.msg;
+    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+}
